The device measurement benchmarks no longer show what a measurement costs. The table store skips the calibration load when nothing it reads has changed. However, `BM_DeviceMeasureToDone` mixes a body's first measurement with its repeats, and `BM_CalibrationLoad` times three separate loaders that never skip. The parts therefore cannot be compared with the whole.

Please report the whole measurement and the calibration load each in two cases: calibration unchanged, and files read again. The existing benchmark names should stay. The measurement figures should show how often files were read. `BM_Computation` should use the same load and report an error if its preparation fails.

The purpose of this benchmark is to time one measurement from `doMeasure` to message 6 and then to time its parts, so that a reader can see where the time goes. That only works if the parts are the work the measurement really does. For the calibration part this no longer holds, and the whole is affected too.

The table store offers `loadMeasurementCalibration`, which loads what a measurement needs. It skips the work when the exposure step, the lens, the lens position, the temperature coefficients and the identity of every file match the last successful load. The setup thread probably goes through this call. `BM_CalibrationLoad` instead calls `loadLinearityTables`, `loadSamplingMaps` and `loadPixelMatrices(0)` in sequence, under a comment saying that this is what the setup thread loads before every measurement. Those direct calls have no skip, and each one also makes the store forget its last combined load.

`BM_DeviceMeasureToDone` has the opposite problem. It builds a fresh `Rig` and enters the timed loop at once. The first measurement of that body has no earlier load to rely on, so it has to read the files, while the later ones can skip. The reported mean is a blend of the two cases, and the proportions depend on the iteration count that the benchmark library chooses.

Take a run of ten iterations. Under the present loop, if the setup thread uses the skipping load, one iteration reads the files and nine do not, so the mean carries a tenth of a file load. With a single iteration it carries the whole load. Meanwhile `BM_CalibrationLoad` reports a full load for all ten iterations. Subtracting one figure from the other therefore gives nothing meaningful.

I want two clean cases for the measurement. Both start with one untimed measurement, so that first-use costs of the body fall outside the loop in the same way. `BM_DeviceMeasureToDone` then repeats with nothing changed. A second benchmark, `BM_DeviceMeasureFilesRead`, calls `forgetLoad` before each timed measurement, so the next combined load must read the files. The difference between the two figures is then the cost of the file load within a real measurement, including any overlap with the other thread.

I considered forcing a reload by switching the exposure step or touching the calibration files. Switching the step would also change the shutter, ND filter and gain, so the two cases would differ in more than the load. Touching files would add file system work and depend on timestamp behaviour. `forgetLoad` is public and states exactly the condition I need, so it is the smaller and more precise tool.

Calling `forgetLoad` from the benchmark thread needs care, because the measurement's threads use the table store. The final message can arrive before those threads have returned. I therefore wait until `isMeasuring` is false before I touch the store or read its counter. `waitForMeasurementThreads` looks like the natural call, but it answers false at once while the final message is still due. I would have to check whether the message can reach the window a moment before the body marks the measurement ended. Polling `isMeasuring` with a limit of about ten seconds avoids that question.

That wait goes inside `PauseTiming` and `ResumeTiming`, and it happens in both cases rather than only in the one that forgets. Otherwise one case would charge the tail of the previous measurement to the next iteration and the other would not. It also makes the figure match its description more closely, because the clock covers the span from `doMeasure` to the final message and not the winding down of threads. The one-millisecond sleep has no effect on the result, since the timers are stopped.

The claim that the setup thread uses the skipping load should be visible in the output rather than assumed. The store counts the loads that read files in `calibrationLoads`, so I report the increase per iteration as the counter `calibration_reads`. If my inference holds, ten unchanged measurements show 0 and ten with forgetting show 1. If the setup thread ever takes another route, the counter gives it away. I do not turn this into a failure for the whole measurement, because there the value is information about the body and not a precondition of the timing.

The calibration benchmarks follow the same split. Both load once before the loop and then time `loadMeasurementCalibration(0)`. `BM_CalibrationLoad` forgets the load on each iteration and so keeps its meaning of a load that reads files, while `BM_CalibrationUnchanged` leaves the load in place and times the check alone. For the unchanged case I do add a failure: if `calibrationLoads` has moved during the loop, the figure is not what its name says. That follows directly from the contract of the call, since nothing in the loop alters any of its inputs.

The temperature coefficients are part of what the load compares, and `VXGetVXTemp` is what loads them for a measurement. The shared preparation therefore reads the temperature first and loads the calibration afterwards. Without that step the isolated load would work with whatever coefficients the store starts with. The simulator's temperature drift defaults to zero and `Rig` does not set it, so repeated measurements see the same temperature and the skip is not defeated by a changing reading.

`BM_Computation` prepares its input with the same three separate loaders and ignores every status, including those of the five `doOneFilterMeasure` calls. If one of them failed, the loop would time a computation on incomplete data and could still look healthy. Using the shared preparation gives it the calibration a measurement would have. Checking the statuses makes a bad start end with "preparation failed" instead of a number. The timed loop around `doCalcXYZ` stays as it is.

Error handling inside the rewritten loops also matters. `SkipWithError` does not leave the loop by itself, and `untilFinal` may wait up to 60000 milliseconds for a message. Today a body that stops answering could cost that wait on each remaining iteration. Returning straight after the error limits it to one, and the `Rig` destructor still stops the threads and destroys the window.

These benchmarks are themselves the check, so what should be pinned down is visible in a run. The unchanged measurement should show `calibration_reads` at 0 and the other at 1, and `BM_CalibrationUnchanged` should finish without its error. I keep the names `BM_DeviceMeasureToDone` and `BM_CalibrationLoad` so that filters still select them. Their figures do change meaning, though, so earlier numbers for those two, and strictly for `BM_Computation` as well, should not be taken as a baseline. The opening comment needs to explain the two cases, since a reader would otherwise wonder why the whole and the load each appear twice.

@@ -2,13 +2,18 @@
 // time scale at 0 (no exposure wait), from doMeasure to message 6 at
 // resolution 1 (980 x 980), and what it is made of: the five filter planes
 // (exchanges and image reads), the calibration load of the setup thread, and
-// the computation.  Wall time and the process's CPU time are both reported.
+// the computation.  The calibration load is skipped when nothing it reads has
+// changed, so the measurement and the load are each timed in both cases: with
+// the calibration unchanged and with its files read again.  Wall time and the
+// process's CPU time are both reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "body/body_messages.h"
 #include "body/table_store.h"
@@ -67,6 +72,23 @@
         body.reset();
         VXDestroyMessageWindow(hwnd);
     }
+    // One measurement from doMeasure to its final message; true for message 6.
+    bool measure() { return body->doMeasure() == 0 && untilFinal() == vx::BM_MEASURE_DONE; }
+    // Waits up to about 10 seconds for the last measurement's threads to end,
+    // so that the table store can be used here; false when they still run.
+    bool waitUntilIdle() {
+        for (int32_t waits = 0; body->isMeasuring(); ++waits) {
+            if (waits == 10000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Reads the temperature, which loads its coefficients, and loads the
+    // calibration a measurement needs; 0 or the first failure.
+    int32_t loadCalibration() {
+        const int32_t r = body->VXGetVXTemp();
+        return r != 0 ? r : body->tableStore->loadMeasurementCalibration(0);
+    }
     // Pulls messages until the final one; its code.
     int32_t untilFinal() {
         VXHostMessage m{};
@@ -79,14 +101,41 @@
     }
 };
 
-void BM_DeviceMeasureToDone(benchmark::State& state) {
-    Rig rig;
+// Measurements after a first one that is not timed, with the calibration
+// unchanged or with its files read again for each.  The counter
+// calibration_reads is the number of loads per measurement that read files.
+void measureRepeatedly(benchmark::State& state, bool readFiles) {
+    Rig rig;
+    if (!rig.measure() || !rig.waitUntilIdle()) {
+        state.SkipWithError("first measurement failed");
+        return;
+    }
+    vx::CTableStore& store = *rig.body->tableStore;
+    const uint64_t readsBefore = store.calibrationLoads;
     for (auto _ : state) {
-        if (rig.body->doMeasure() != 0 || rig.untilFinal() != vx::BM_MEASURE_DONE)
+        state.PauseTiming();
+        const bool idle = rig.waitUntilIdle();
+        if (idle && readFiles) store.forgetLoad();
+        state.ResumeTiming();
+        if (!idle || !rig.measure()) {
             state.SkipWithError("measurement failed");
-    }
-}
+            return;
+        }
+    }
+    if (rig.waitUntilIdle())
+        state.counters["calibration_reads"] =
+            benchmark::Counter(static_cast<double>(store.calibrationLoads - readsBefore),
+                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeviceMeasureToDone(benchmark::State& state) { measureRepeatedly(state, false); }
 BENCHMARK(BM_DeviceMeasureToDone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_DeviceMeasureFilesRead(benchmark::State& state) { measureRepeatedly(state, true); }
+BENCHMARK(BM_DeviceMeasureFilesRead)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -123,27 +172,49 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_CalibrationLoad(benchmark::State& state) {
-    Rig rig;
+// The calibration load of a measurement after a first one that is not timed,
+// with the files read every time or with nothing changed.
+void loadRepeatedly(benchmark::State& state, bool readFiles) {
+    Rig rig;
+    if (rig.loadCalibration() != 0) {
+        state.SkipWithError("first load failed");
+        return;
+    }
+    vx::CTableStore& store = *rig.body->tableStore;
+    const uint64_t readsBefore = store.calibrationLoads;
     for (auto _ : state) {
-        // What the setup thread loads before every measurement, in its order.
-        int32_t r = rig.body->tableStore->loadLinearityTables();
-        if (r == 0) r = rig.body->tableStore->loadSamplingMaps();
-        if (r == 0) r = rig.body->tableStore->loadPixelMatrices(0);
-        if (r != 0) state.SkipWithError("load failed");
-    }
-}
+        if (readFiles) store.forgetLoad();
+        if (store.loadMeasurementCalibration(0) != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    if (!readFiles && store.calibrationLoads != readsBefore)
+        state.SkipWithError("unchanged calibration was read again");
+}
+
+void BM_CalibrationLoad(benchmark::State& state) { loadRepeatedly(state, true); }
 BENCHMARK(BM_CalibrationLoad)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_CalibrationUnchanged(benchmark::State& state) { loadRepeatedly(state, false); }
+BENCHMARK(BM_CalibrationUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_Computation(benchmark::State& state) {
     Rig rig;
-    for (int32_t f = 0; f < VX_FILTER_POSITIONS; ++f) rig.body->doOneFilterMeasure(f, 1);
-    rig.body->tableStore->loadLinearityTables();
-    rig.body->tableStore->loadSamplingMaps();
-    rig.body->tableStore->loadPixelMatrices(0);
+    int32_t r = 0;
+    for (int32_t f = 0; f < VX_FILTER_POSITIONS && r == 0; ++f)
+        r = rig.body->doOneFilterMeasure(f, 1);
+    if (r == 0) r = rig.loadCalibration();
+    if (r != 0) {
+        state.SkipWithError("preparation failed");
+        return;
+    }
     for (auto _ : state)
         if (rig.body->doCalcXYZ() != 0) state.SkipWithError("computation failed");
 }
